Make the latency path render correctly when the host processes in place, that is, when an output buffer is also an input or side-chain buffer of the same block. Today `renderBehindLatency` writes rendered frames into the host's outputs before it has read all the input at those positions. With a shared buffer, later chunks and the input carried to the next block therefore contain the engine's own output instead of the host's signal. Every block size should work in place, including blocks served entirely from the output carry. Hosts with separate buffers must get the same samples as now, and nothing may allocate.

The latency path keeps three carries per channel: input frames and side-chain frames that no chunk has taken yet, and rendered frames that the previous block had no room for. At the end of a block `mOutputCarryCount` is set to `kBaseLatency - leftover`, so the two counts add up to 16. It follows that the output position always runs ahead of the input position. After a chunk, the code has written the host outputs up to `outCount + rendered + length`, but it has read the host input only up to `rendered + length - inCount`. The distance between them is `outCount + inCount`, which is 16 frames.

With separate buffers that distance is harmless. If the host passes one buffer as both input and output, those 16 frames are overwritten before anyone reads them. There are three places where this happens: the carried output goes out before the first chunk reads any input, each chunk writes ahead of the next chunk's read, and the leftover input is copied into the carry only after the last chunk has been placed.

The simplest case is a block of 64 frames with `inCount` 16 and `outCount` 0. The single chunk takes the 16 carried frames and host frames 0 to 47. Placement then writes output frames 0 to 63. Only afterwards does the leftover code compute `leftover` as 16 and `from` as 48, and copy host frames 48 to 63 into the input carry. In place, those are no longer input: they are the last 16 rendered frames, and the next block feeds them back into the engine.

A longer block also goes wrong within itself. With 128 frames and the same counts, the second chunk starts at queue frame 64, which is host frame 48. The first chunk has already written output up to frame 63, so the second chunk begins with 16 frames of the engine's own output. The result is a feedback of rendered sound into the input at every chunk boundary, not a single click.

The branch for `remaining < 1` has the same order problem on a smaller scale. Take a block of 4 frames with `inCount` 10 and `outCount` 6. The loop emits 4 carried output frames to the host and then appends host frames 0 to 3 to the input carry. In place, the appended frames are the ones it has just emitted. A fix that only touched the chunk loop would leave short blocks broken.

I solve it by reading ahead. Before anything is written, the input carry is topped up from the host until it holds 16 frames or the block has no more. After each chunk has taken its frames, and before the chunk is rendered and placed, the carry is topped up again. The amount read from the host is then `outCount + rendered`, with the current chunk counted in `rendered`, or the whole block near its end. That is exactly how far the output is about to be written, so no unread frame can be overwritten.

For the 64-frame example, the first `readAhead` finds the carry full and reads nothing. `fillChunk` copies the 16 carried frames and host frames 0 to 47, moves `position` to 48 and then reads frames 48 to 63 into the carry. Only then does the procedure run and `placeChunk` write 0 to 63. At the end `waiting` is 16 and the carry holds the host's real input. In the 4-frame example, `readAhead` takes the 4 host frames first, `waiting` becomes 14, and `playCarried` writes afterwards.

I considered copying the whole host input to a scratch buffer first. That needs memory for the largest host block, and nothing on this thread may allocate. Comparing pointers to detect shared buffers is also unattractive: an output may share memory with another channel's input or with a side chain, and buffers may overlap only partly. Reading ahead needs no such test, and it costs one extra copy of at most 16 frames per channel and chunk for the input and the same for the side chain. The carry already has room, because its stride of 192 gives each of its three parts 64 frames.

The order must hold across channels as well as within one. When output 0 shares its buffer with input 1, reading channel by channel would be too late for channel 1. So `readAhead` goes through every channel's input and side chain before any output is touched, and `fillChunk` finishes all its reads before the chunk is placed. This also covers the mono case, in which both channels are summed into `out[0]` and a missing second input falls back to the first one.

The present body spreads these reads and writes over several lambdas and loops, which makes the order hard to see. I put the reads into `LatencyInput` and the writes into `LatencyOutput`, both local to this file, because the class declaration stays as it is. One `waiting` count and one `position` serve all channels, since every channel advances by the same number of frames. The reader of the main function then sees read ahead, play the carry, fill, render, place.

One property makes the input side simpler than a general queue. Chunk lengths are multiples of 16, and the carry never holds more than 16 frames, so each chunk empties it completely and no remainder has to be moved. The last `readAhead` picks up exactly the frames that `leftover` describes today. `total` covers at least the frames after `outCount`, so at most 16 input frames can be left. The separate leftover copy therefore disappears, and `mInputCarryCount` simply takes `waiting`.

For separate buffers the samples have to stay identical, so I keep the arithmetic as it is. The gains are multiplied in the same expression, the second mono channel is still added to the first, and a channel with a negative `source` is still skipped. With no input connected the chunk channels are still cleared instead of fed from the carry, and side-chain channels are still filled only when both kinds of input exist. The channels after the fed ones are silenced with the same two loops, one for whole chunks and one for shorter ones.

The arrays in the two structs deliberately have no initialisers. The present comment explains that cleared arrays cost a string instruction each per call, and both routing branches still set the entries of every channel in use. The scalar members do have defaults. I still have to check whether any wrapper already separates the host's buffers before it fills the process record; probably it passes them on as given, and in either case this path should not depend on it.

A test should render the same random input twice through fresh engines, once with separate buffers and once in place, and demand identical output. The block sizes should include 64 and 128 as well as a sequence such as 10 followed by 4, which starts from counts 16 and 0 and then reaches the branch without a chunk. Further cases are an output that shares the other channel's input, a shared side chain, and a mono output. A module that passes its input through with a gain other than 1 exposes the feedback, whereas silence as input would hide it.

@@ -36,6 +36,134 @@
 constexpr std::int32_t kChunk = 64;
 constexpr std::int32_t kCarryStride = 192;  // output, input and side-chain carry per channel
 
+// n host frames from frame `from` on; silence for a channel the host gives no buffer.
+void copyHostFrames(float* to, const float* host, std::int32_t from, std::int32_t n) {
+  if (host)
+    std::memcpy(to, host + from, sizeof(float) * std::size_t(n));
+  else
+    std::memset(to, 0, sizeof(float) * std::size_t(n));
+}
+
+// The host input and side chain of one block behind the latency. Each channel is a queue: the
+// frames carried over from the last block, then the block's own. The host may render in place
+// (an output buffer is an input buffer too), and the output is written kBaseLatency frames
+// further than the chunks have taken input. So the host's frames are read ahead into the carry,
+// those of every channel before the output of any channel is written over them.
+struct LatencyInput {
+  // Set by the owner for every channel below `channels` (no initialisers: see the owner).
+  const float* in[16];
+  const float* side[16];
+  float* carry = nullptr;
+  std::int32_t channels = 0;
+  std::int32_t frames = 0;    // of the host block
+  std::int32_t waiting = 0;   // frames in each channel's carry, at most kBaseLatency
+  std::int32_t position = 0;  // host frames read so far
+  bool hasInput = false;
+  bool hasSide = false;
+
+  float* inputCarry(std::int32_t c) const { return carry + c * kCarryStride + 64; }
+  float* sideCarry(std::int32_t c) const { return carry + c * kCarryStride + 128; }
+
+  void findFeeds() {
+    for (std::int32_t c = 0; c < channels; ++c) {
+      hasInput = hasInput || in[c] != nullptr;
+      hasSide = hasSide || side[c] != nullptr;
+    }
+    hasSide = hasSide && hasInput;
+  }
+
+  // Tops the carries up to kBaseLatency frames, or with what the block still has.
+  void readAhead() {
+    const std::int32_t n = std::min(kBaseLatency - waiting, frames - position);
+    if (n <= 0) return;
+    for (std::int32_t c = 0; c < channels; ++c) {
+      copyHostFrames(inputCarry(c) + waiting, in[c], position, n);
+      copyHostFrames(sideCarry(c) + waiting, side[c], position, n);
+    }
+    waiting += n;
+    position += n;
+  }
+
+  // The next n frames of one channel. A chunk has at least kBaseLatency frames, so it takes
+  // the whole carry.
+  void take(float* to, const float* carried, const float* host, std::int32_t n) const {
+    std::memcpy(to, carried, sizeof(float) * std::size_t(waiting));
+    copyHostFrames(to + waiting, host, position, n - waiting);
+  }
+
+  // A chunk of n frames: its input and side chain, silence in the other channels. Afterwards
+  // the host's frames are read as far as the chunk's output will be written.
+  void fillChunk(AM_ProcessInfo& info, std::int32_t n) {
+    float* chunk = info.channelBuffers;
+    for (std::int32_t c = 0; c < channels && c < info.channelCount; ++c) {
+      float* to = chunk + c * kChunk;
+      if (hasInput)
+        take(to, inputCarry(c), in[c], n);
+      else
+        AM_Chunk::clearFrames(to, n);
+      if (hasSide && channels + c < info.channelCount)
+        take(chunk + (channels + c) * kChunk, sideCarry(c), side[c], n);
+    }
+    // The chunk's frames only: a procedure reads no frame beyond its span, and the spans of a
+    // chunk end at its length (a short host block's chunk is a quarter of the buffer).
+    // A whole chunk takes the loop the compiler unrolls for its known length.
+    const std::int32_t firstOther = hasSide ? 2 * channels : channels;
+    if (n == kChunk)
+      for (std::int32_t c = firstOther; c < info.channelCount; ++c)
+        AM_Chunk::clearFrames(chunk + c * kChunk, kChunk);
+    else
+      for (std::int32_t c = firstOther; c < info.channelCount; ++c)
+        AM_Chunk::clearFrames(chunk + c * kChunk, n);
+    position += n - waiting;
+    waiting = 0;
+    readAhead();
+  }
+};
+
+// The host outputs of one block behind the latency. Rendered frames the block has no room for
+// wait in the output carry, their gain already applied.
+struct LatencyOutput {
+  // Set by the owner for every channel below `channels`; source -1: no chunk channel.
+  float* out[16];
+  std::int32_t source[16];
+  float* carry = nullptr;
+  std::int32_t channels = 0;
+  bool mono = false;  // both channels are summed into one shared buffer
+
+  float* carried(std::int32_t c) const { return carry + c * kCarryStride; }
+
+  // The first n carried frames become the first frames of the block.
+  void playCarried(std::int32_t n) const {
+    for (std::int32_t c = 0; c < channels; ++c) {
+      const float* from = carried(c);
+      float* to = mono ? out[0] : out[c];
+      if (to && mono && c != 0) {
+        for (std::int32_t i = 0; i < n; ++i) to[i] += from[i];
+      } else if (to) {
+        for (std::int32_t i = 0; i < n; ++i) to[i] = from[i];
+      }
+    }
+  }
+
+  // A rendered chunk: its first `now` frames go to the block from frame `first` on, the others
+  // into the carry behind the `held` frames already there.
+  void placeChunk(const float* chunk, const float* gains, std::int32_t first, std::int32_t now,
+                  std::int32_t length, std::int32_t held) const {
+    for (std::int32_t c = 0; c < channels; ++c) {
+      if (source[c] < 0) continue;
+      const float* from = chunk + source[c] * kChunk;
+      float* to = mono ? out[0] : out[c];
+      if (to && mono && c != 0) {
+        for (std::int32_t j = 0; j < now; ++j) to[first + j] += gains[j] * from[j];
+      } else if (to) {
+        for (std::int32_t j = 0; j < now; ++j) to[first + j] = gains[j] * from[j];
+      }
+      float* rest = carried(c) + held;
+      for (std::int32_t j = now; j < length; ++j) rest[j - now] = gains[j] * from[j];
+    }
+  }
+};
+
 std::int32_t renderRoundUp16(std::int32_t n) { return (n + 15) & ~15; }
 
 }  // namespace
@@ -321,43 +449,38 @@
   // Host output c carries chunk channel source[c]; engine channel c takes host input in[c].
   // Both branches below set every channel's entries (cleared arrays cost a string instruction
   // each per call).
-  float* out[16];
-  const float* in[16];
-  const float* side[16];
-  std::int32_t source[16];
+  LatencyInput input;
+  LatencyOutput output;
+  input.carry = output.carry = mRenderCarry;
+  input.channels = output.channels = channels;
+  input.frames = frames;
   const std::int32_t chunkChannels = std::min(channels, info.channelCount);
   if (mapped) {
     // Up to 16 channels through the maps of the direct path's layout step.
     buildChannelMaps();
     for (std::int32_t c = 0; c < channels; ++c) {
       const std::int32_t m = mInputMap[c];
-      in[c] = m >= 0 ? info.inputs[m] : nullptr;
-      side[c] = m >= 0 ? info.sideChains[m] : nullptr;
-      out[c] = info.outputs[c];
-      source[c] = mOutputMap[c] >= 0 && mOutputMap[c] < chunkChannels ? mOutputMap[c] : -1;
+      input.in[c] = m >= 0 ? info.inputs[m] : nullptr;
+      input.side[c] = m >= 0 ? info.sideChains[m] : nullptr;
+      output.out[c] = info.outputs[c];
+      output.source[c] = mOutputMap[c] >= 0 && mOutputMap[c] < chunkChannels ? mOutputMap[c] : -1;
     }
   } else {
     // A missing second channel takes the first one's buffer; one shared output is mono.
     for (std::int32_t c = 0; c < channels; ++c) {
-      out[c] = info.outputs[c] ? info.outputs[c] : (c == 1 ? info.outputs[0] : nullptr);
-      in[c] = info.inputs[c] ? info.inputs[c] : (c == 1 ? info.inputs[0] : nullptr);
-      side[c] = info.sideChains[c] ? info.sideChains[c] : (c == 1 ? info.sideChains[0] : nullptr);
-      source[c] = c < chunkChannels ? c : -1;
-    }
-  }
-  const bool mono = !mapped && channels == 2 && out[0] && out[0] == out[1];
-  bool hasInput = false;
-  bool hasSide = false;
-  for (std::int32_t c = 0; c < channels; ++c) {
-    hasInput = hasInput || in[c] != nullptr;
-    hasSide = hasSide || side[c] != nullptr;
-  }
-  hasSide = hasSide && hasInput;
-  const std::int32_t fed = hasSide ? 2 * channels : (hasInput ? channels : 0);
+      output.out[c] = info.outputs[c] ? info.outputs[c] : (c == 1 ? info.outputs[0] : nullptr);
+      input.in[c] = info.inputs[c] ? info.inputs[c] : (c == 1 ? info.inputs[0] : nullptr);
+      input.side[c] =
+          info.sideChains[c] ? info.sideChains[c] : (c == 1 ? info.sideChains[0] : nullptr);
+      output.source[c] = c < chunkChannels ? c : -1;
+    }
+  }
+  output.mono = !mapped && channels == 2 && output.out[0] && output.out[0] == output.out[1];
+  input.findFeeds();
 
   AM_MultiChannelRenderer::prepareRootEntry(mRootEntry, mRoot, mProcessInfo);
   float target = rootOutputLevel();
-  if (mono) target *= 0.5f;
+  if (output.mono) target *= 0.5f;
 
   if (mInputCarryCount + mOutputCarryCount != kBaseLatency)
     mInputCarryCount = kBaseLatency - mOutputCarryCount;
@@ -365,52 +488,20 @@
   // The carried input frames come first in the rendered frames; the block's MIDI follows them.
   setMidiCarryIn(inCount);
   const std::int32_t outCount = mOutputCarryCount;
-  float* carry = mRenderCarry;
-  auto outCarry = [&](std::int32_t c) { return carry + c * kCarryStride; };
-  auto inCarry = [&](std::int32_t c) { return carry + c * kCarryStride + 64; };
-  auto sideCarry = [&](std::int32_t c) { return carry + c * kCarryStride + 128; };
-  // Host frames into a carry; silence for a channel the host gives no buffer.
-  const auto append = [](float* carried, const float* host, std::int32_t from, std::int32_t n) {
-    if (host)
-      std::memcpy(carried, host + from, sizeof(float) * std::size_t(n));
-    else
-      std::memset(carried, 0, sizeof(float) * std::size_t(n));
-  };
-  // Frames k .. k + n - 1 of the queue of host input (the carried frames, then the block's).
-  auto takeQueued = [&](float* to, const float* queue, const float* host, std::int32_t k,
-                        std::int32_t n) {
-    const std::int32_t carried = std::clamp(inCount - k, 0, n);
-    if (carried > 0) std::memcpy(to, queue + k, sizeof(float) * std::size_t(carried));
-    if (carried == n) return;
-    if (host)
-      std::memcpy(to + carried, host + (k + carried - inCount),
-                  sizeof(float) * std::size_t(n - carried));
-    else
-      std::memset(to + carried, 0, sizeof(float) * std::size_t(n - carried));
-  };
-  auto emit = [&](std::int32_t position, std::int32_t c, float sample) {
-    if (mono) {
-      if (c == 0)
-        out[0][position] = sample;
-      else
-        out[0][position] += sample;
-    } else if (out[c]) {
-      out[c][position] = sample;
-    }
-  };
+  // No host output is written before this: the output carry goes over the block's first
+  // outCount frames, which an in-place host shares with its input.
+  input.waiting = inCount;
+  input.readAhead();
 
   const std::int32_t remaining = frames - outCount;
   if (remaining < 1) {
     // The whole block comes from the output carry.
-    for (std::int32_t c = 0; c < channels; ++c) {
-      for (std::int32_t i = 0; i < frames; ++i) emit(i, c, outCarry(c)[i]);
-      std::memmove(outCarry(c), outCarry(c) + frames,
+    output.playCarried(frames);
+    for (std::int32_t c = 0; c < channels; ++c)
+      std::memmove(output.carried(c), output.carried(c) + frames,
                    sizeof(float) * std::size_t(outCount - frames));
-      append(inCarry(c) + inCount, in[c], 0, frames);
-      append(sideCarry(c) + inCount, side[c], 0, frames);
-    }
     mOutputCarryCount = outCount - frames;
-    mInputCarryCount = inCount + frames;
+    mInputCarryCount = input.waiting;
     finishBlock(frames, 0);
     return;
   }
@@ -425,8 +516,7 @@
   runControlTick(mRootEntry, remaining);
 
   // The frames the previous block rendered ahead go out first.
-  for (std::int32_t c = 0; c < channels; ++c)
-    for (std::int32_t i = 0; i < outCount; ++i) emit(i, c, outCarry(c)[i]);
+  output.playCarried(outCount);
 
   float* chunk = info.channelBuffers;
   std::int32_t rendered = 0;
@@ -436,25 +526,7 @@
   while (rendered < total) {
     const std::int32_t length = std::min(kChunk, total - rendered);
     beginChunk(length);
-    for (std::int32_t c = 0; c < chunkChannels; ++c) {
-      float* to = chunk + c * kChunk;
-      if (hasInput)
-        takeQueued(to, inCarry(c), in[c], rendered, length);
-      else
-        AM_Chunk::clearFrames(to, length);
-      if (hasSide && channels + c < info.channelCount)
-        takeQueued(chunk + (channels + c) * kChunk, sideCarry(c), side[c], rendered, length);
-    }
-    // The chunk's frames only: a procedure reads no frame beyond its span, and the spans of a
-    // chunk end at its length (a short host block's chunk is a quarter of the buffer).
-    // A whole chunk takes the loop the compiler unrolls for its known length.
-    const std::int32_t firstOther = std::max(fed, chunkChannels);
-    if (length == kChunk)
-      for (std::int32_t c = firstOther; c < info.channelCount; ++c)
-        AM_Chunk::clearFrames(chunk + c * kChunk, kChunk);
-    else
-      for (std::int32_t c = firstOther; c < info.channelCount; ++c)
-        AM_Chunk::clearFrames(chunk + c * kChunk, length);
+    input.fillChunk(info, length);
     dispatchMidiEvents(rendered, rendered + length);
     std::int32_t offset = 0;
     std::int32_t count = mFadeStage < 4 ? 1 : length / 16;
@@ -478,32 +550,15 @@
     }
     const std::int32_t first = outCount + rendered;
     const std::int32_t now = std::clamp(frames - first, 0, length);
-    for (std::int32_t c = 0; c < channels; ++c) {
-      if (source[c] < 0) continue;
-      const float* from = chunk + source[c] * kChunk;
-      float* to = mono ? out[0] : out[c];
-      if (to && mono && c != 0) {
-        for (std::int32_t j = 0; j < now; ++j) to[first + j] += gains[j] * from[j];
-      } else if (to) {
-        for (std::int32_t j = 0; j < now; ++j) to[first + j] = gains[j] * from[j];
-      }
-      float* waiting = outCarry(c) + newCarry;
-      for (std::int32_t j = now; j < length; ++j) waiting[j - now] = gains[j] * from[j];
-    }
+    output.placeChunk(chunk, gains, first, now, length, newCarry);
     newCarry += length - now;
     advanceTimingAfterChunk(length);
     rendered += length;
   }
 
-  // The input frames no chunk took wait for the next block.
-  const std::int32_t leftover = inCount + frames - total;
-  const std::int32_t from = total - inCount;
-  for (std::int32_t c = 0; c < channels; ++c) {
-    append(inCarry(c), in[c], from, leftover);
-    append(sideCarry(c), side[c], from, leftover);
-  }
-  mInputCarryCount = leftover;
-  mOutputCarryCount = kBaseLatency - leftover;
+  // The input frames no chunk took are in the carry already and wait for the next block.
+  mInputCarryCount = input.waiting;
+  mOutputCarryCount = kBaseLatency - input.waiting;
   mOutputGain = lastGain;
   finishBlock(frames, total);
 }
